In the there-and-back benchmark, `--only` is compared with a shortened name, not with the names of the lines it prints. Asking for "library" or "poll, bare" therefore shows no latencies at all. `--only` should select these latency lines by their full printed names.

`--only` gives a text that a line's name must contain, and `report.wants` is a plain substring search for it. In `thereAndBack` the search runs on `name`, which is either "waiting in poll" or "asking again and again". The lines that come out are called `name + ", bare"` and `name + ", library"`. The suffix is only added in the `latencies` calls, after the decision to skip has been made, so a text that touches the suffix can never match.

With `--only library`, `wants("waiting in poll")` is false, the loop continues, and the same happens for the other way of waiting. The heading appears with no latencies below it. With the full names tested, "waiting in poll, library" and "asking again and again, library" both match and both are printed. With `--only "poll, bare"`, the present check again skips everything, whereas the new one prints exactly one line. A text such as "poll" matches both full names of the first way of waiting, so it still gives the same two lines, and an empty text still matches everything.

I build both full names once, before the check, and use the same strings for matching and printing, so the two cannot drift apart. Dropping the early check and filtering only at the end would be shorter, but it would run every round trip even when neither line is wanted. Because `latencies` does not check `--only` itself, each of the two calls needs its own condition.

When only one of the two lines is wanted, I still run both kinds of end. The order bare, library, library, bare is there to keep either way from always going first, and a figure chosen with `--only` should come from the same interleaved run as in the full table. The cost is some time spent on samples that are not shown. A check should cover a text found only in a suffix, a text spanning name and suffix, a text common to both lines, and one that matches neither, where nothing should be measured.

@@ -233,9 +233,13 @@
     report.heading("there and back between two threads, one packet under way");
     for (const Waiting waiting : {Waiting::inPoll, Waiting::byAsking}) {
         const std::string name = waiting == Waiting::inPoll ? "waiting in poll" : "asking again and again";
-        // latencies does not check --only itself, so the check here skips both the running and the
-        // printing.
-        if (!report.wants(name)) continue;
+        const std::string bareName = name + ", bare";
+        const std::string libraryName = name + ", library";
+        // latencies does not check --only itself, so it is checked here, against the names as they are
+        // printed. Nothing runs when neither line is wanted.
+        const bool wantsBare = report.wants(bareName);
+        const bool wantsLibrary = report.wants(libraryName);
+        if (!wantsBare && !wantsLibrary) continue;
         TcpPair pair;
         PduSource source;
         std::vector<double> bare, library;
@@ -247,8 +251,10 @@
             pingPong<LibraryEnd>(pair, source, waiting, count, library);
             pingPong<BareEnd>(pair, source, waiting, count, bare);
         }
-        report.latencies(name + ", bare", bare);
-        report.latencies(name + ", library", library);
+        // Both ways have run even if one line is wanted: its figures then come from the same
+        // interleaved rounds as in the full table.
+        if (wantsBare) report.latencies(bareName, bare);
+        if (wantsLibrary) report.latencies(libraryName, library);
     }
 }
 
